One test of the ONVIF connector walks through login, live video, key frames, PTZ, the clock, alarms, search and reboot in a row. Its first failed assertion hides the result of everything after it, and the test's name does not say what broke. A failed assertion also leaves the connector holding callback pointers to objects local to the test that has just returned. Each of these areas should be tested and reported on its own, with every present check kept, and what the callbacks write to should outlive a test that stops early.

The test LoginVideoPtzClockRebootAlarmsAndSearch is a chain. It logs in once, registers two callbacks, starts a stream and then runs PTZ, clock, alarm, search and reboot checks on the same login. Many of the steps are ASSERT macros, which return from the test body on failure. The first one that fails therefore decides how much of the camera is examined in that run.

Take a play handle of 0 as an example. Under the present lines ASSERT_GT(play, 0) fails and the body returns, so key frames, PTZ, the clock, alarms, search and reboot are not run at all. The report names one test whose title mentions most of the connector. With separate tests, the same handle of 0 fails the video, key frame and reboot tests, which need a stream. Login, PTZ, clock, alarms and search still give their own results.

The same early return has a second effect. Events events and Capture video are locals, and their addresses are handed to SetCallback and ConnectChanel as the user pointer. When an assertion returns early, both objects are destroyed while the connector still knows those addresses. The interface says that callbacks run on the SDKs' threads, so one that arrives before the connector is released would lock a destroyed mutex. A plain test failure could then turn into a crash that hides its cause.

I make the two objects members of the fixture, as m_events and m_video. A fixture object is destroyed after its TearDown has run, and TearDown is where the connector is released, so the members are still there when the callbacks end. Guarding each ASSERT with its own cleanup would also work, but it would have to be repeated at every assertion and would be forgotten at the next one.

The split needs a login at the start of each test, so the fixture gets a helper, logIn, that connects with the right password and registers both callbacks. It registers them after the login succeeds, which is the order the present tests use. It returns the handle instead of asserting, because the fixture's connect already works that way and because each test can then keep a local called login. The calls further down stay as they are for that reason.

The helper takes an optional output record. The login test and the alarm input test read fields of it, and the reboot test needs one for its later attempts, while the others have no use for the answer. A second small helper, playMainStream, starts channel 0, stream 0 into m_video, since three tests need that stream.

The login test keeps the refused attempt before the good one. A wrong password must give -7 both as the return value and in LoginResult, and the login that follows must give LoginResult 1 and the camera's identity and channel counts. Keeping the two attempts in one test also keeps the implied check that a single wrong password does not block the next login.

The key frame cases keep a running stream, because their comment speaks of the played profile. MakeKeyFrame probably works without one, but nothing in these lines proves it, and the split should not change the conditions of a check. For the case of channel 0 and stream 1, the result is still 1 and the log still grows by one KeyFrame entry with Profile_0_1. For channel 4 the result is still 0 and the log does not grow. The extra brace level around these cases goes away, as it only limited the scope of names inside the long test.

ClearDeviceLog stays in the key frame test instead of getting its own. Its check is that the log keeps its size after the refused call. That says something only when the log has entries, and the two accepted key frames have just put some there. In a fresh test the log might be empty, and a connector that did clear it would pass unnoticed.

The alarm test has a hidden dependency on the order of the old chain. The clock step sets the camera's time just before the alarms, and the alarm times are then compared with the host's clock. On its own, the alarm test would rest on whatever offset a new simulated device starts with. That offset is probably zero, but I call SyncDeviceTime first so that the comparison has the same footing as now.

The search and PTZ tests also log in first. A search should not need a login, but today's check runs with one open, and I want the split to preserve what is known to hold. Whether a search works without any login is a separate question that would need its own check.

The reboot test starts a stream and makes no alarm subscription, so the disconnect it waits for has to come through the stream. This makes it a clear counterpart to ARebootIsNoticedThroughTheAlarmSubscriptionWithoutAStream. It still checks that the reported login is the right one and then retries the login until the camera is back, using the record it declared at the start.

The two other tests switch to logIn and m_events as well, because they have the same problem with a local Events. A side effect is that each of them now has both callbacks registered instead of one. That does no harm: the extra callback only appends to a vector that the test does not read. The checks on a single disconnect report and on the third alarm input keep their conditions.

The cost is more setup, since every test starts its own simulated camera and connector. The tests have to hold in any order and when run alone, so each one that logs in also logs out, and those with a stream end it first. What I want pinned down is unchanged: the same expected codes, handles, log entries, alarm fields and search results as before, now each under a name that tells which area failed.

@@ -98,62 +98,100 @@
         *out = in;
         return m_connector->ConnectDevice(in, out);
     }
+    // A login with the right password whose alarms and disconnects m_events
+    // hears; 0 or less when it fails.
+    int logIn(Halvo_DeviceInfo *out = nullptr)
+    {
+        Halvo_DeviceInfo answer;
+        const int login = connect("pw", out ? out : &answer);
+        if (login > 0) {
+            m_connector->SetCallback(CallbackDisconnect, reinterpret_cast<void *>(&Events::onDisconnect), &m_events);
+            m_connector->SetCallback(CallbackAlarm, reinterpret_cast<void *>(&Events::onAlarm), &m_events);
+        }
+        return login;
+    }
+    // Plays the first channel's main stream into m_video.
+    int playMainStream(int login)
+    {
+        return m_connector->ConnectChanel(login, 0, 0, 0, &Capture::onData, &m_video);
+    }
     int m_id = 0;
     ISocketInterFace *m_connector = nullptr;
+    // Members, not locals of a test: the connector may call into them until
+    // TearDown releases it, also when a failed assertion ends the test early.
+    Events m_events;
+    Capture m_video;
 };
 
 } // namespace
 
-TEST_F(OnvifCameraConnectorTest, LoginVideoPtzClockRebootAlarmsAndSearch)
+TEST_F(OnvifCameraConnectorTest, ALoginTellsIdentityAndChannelsAndAWrongPasswordIsRefused)
 {
     Halvo_DeviceInfo out;
     EXPECT_EQ(connect("bad", &out), -7) << "a wrong password is refused with the password code";
     EXPECT_EQ(out.LoginResult, -7);
-    const int login = connect("pw", &out);
+    const int login = logIn(&out);
     ASSERT_GT(login, 0);
     EXPECT_EQ(out.LoginResult, 1);
     EXPECT_EQ(FixedText::read(out.CloudID), device().uuid);
     EXPECT_EQ(out.AnalogChan, 1);
     EXPECT_EQ(out.AlarmChan, 3);
-
-    Events events;
-    m_connector->SetCallback(CallbackDisconnect, reinterpret_cast<void *>(&Events::onDisconnect), &events);
-    m_connector->SetCallback(CallbackAlarm, reinterpret_cast<void *>(&Events::onAlarm), &events);
-
-    // Live video: H.264 access units at 25 pictures a second, starting at a key picture.
-    Capture video;
-    const int play = m_connector->ConnectChanel(login, 0, 0, 0, &Capture::onData, &video);
+    m_connector->DisconnectDevice(login);
+}
+
+// Live video: H.264 access units at 25 pictures a second, starting at a key picture.
+TEST_F(OnvifCameraConnectorTest, LiveVideoStartsAtAKeyPicture)
+{
+    const int login = logIn();
+    ASSERT_GT(login, 0);
+    const int play = playMainStream(login);
     ASSERT_GT(play, 0);
-    ASSERT_TRUE(video.waitCount(10));
-    const auto chunks = video.take();
+    ASSERT_TRUE(m_video.waitCount(10));
+    const auto chunks = m_video.take();
     EXPECT_TRUE(hasKeyUnit(chunks.front().data));
     EXPECT_EQ(chunks.front().type, 250000);
-
-    // A key frame is asked of the played profile as a synchronization point;
-    // a channel the camera lacks is refused. ONVIF cannot clear a log.
-    {
-        const struct
-        {
-            int channel, stream;
-            int result;
-            const char *profile; // kept by the camera; null: nothing
-        } cases[] = {{0, 0, 1, "Profile_0_0"}, {0, 1, 1, "Profile_0_1"}, {4, 0, 0, nullptr}};
-        for (const auto &c : cases) {
-            const int logged = int(device().log.size());
-            EXPECT_EQ(m_connector->MakeKeyFrame(login, c.channel, c.stream), c.result) << c.channel << "/" << c.stream;
-            const auto log = device().log;
-            ASSERT_EQ(int(log.size()), logged + (c.profile ? 1 : 0)) << c.channel << "/" << c.stream;
-            if (c.profile) {
-                EXPECT_EQ(log.last().type, QStringLiteral("KeyFrame"));
-                EXPECT_EQ(log.last().data, QLatin1String(c.profile));
-            }
+    m_connector->DisconnectChanel(play, 0, 0);
+    m_connector->DisconnectDevice(login);
+}
+
+// A key frame is asked of the played profile as a synchronization point;
+// a channel the camera lacks is refused. ONVIF cannot clear a log.
+TEST_F(OnvifCameraConnectorTest, AKeyFrameIsAskedOfTheStreamsProfileAndTheLogCannotBeCleared)
+{
+    const int login = logIn();
+    ASSERT_GT(login, 0);
+    const int play = playMainStream(login);
+    ASSERT_GT(play, 0);
+    ASSERT_TRUE(m_video.waitCount(10));
+    const struct
+    {
+        int channel, stream;
+        int result;
+        const char *profile; // kept by the camera; null: nothing
+    } cases[] = {{0, 0, 1, "Profile_0_0"}, {0, 1, 1, "Profile_0_1"}, {4, 0, 0, nullptr}};
+    for (const auto &c : cases) {
+        const int logged = int(device().log.size());
+        EXPECT_EQ(m_connector->MakeKeyFrame(login, c.channel, c.stream), c.result) << c.channel << "/" << c.stream;
+        const auto log = device().log;
+        ASSERT_EQ(int(log.size()), logged + (c.profile ? 1 : 0)) << c.channel << "/" << c.stream;
+        if (c.profile) {
+            EXPECT_EQ(log.last().type, QStringLiteral("KeyFrame"));
+            EXPECT_EQ(log.last().data, QLatin1String(c.profile));
         }
-        const int logged = int(device().log.size());
-        EXPECT_FALSE(m_connector->ClearDeviceLog(login));
-        EXPECT_EQ(int(device().log.size()), logged);
-    }
-
-    // PTZ: a move right and its stop, then a preset set and recalled.
+    }
+    // The log holds the key frames of above, so a cleared one would show.
+    const int logged = int(device().log.size());
+    EXPECT_FALSE(m_connector->ClearDeviceLog(login));
+    EXPECT_EQ(int(device().log.size()), logged);
+    m_connector->DisconnectChanel(play, 0, 0);
+    m_connector->DisconnectDevice(login);
+}
+
+// PTZ: a move right and its stop, then a preset set and recalled.
+TEST_F(OnvifCameraConnectorTest, PtzMovesTheHeadAndKeepsAPreset)
+{
+    const int login = logIn();
+    ASSERT_GT(login, 0);
     const auto before = server()->ptz().head(0);
     const PtzParams go{4, 4, 0, 0}, halt{4, 4, 0, 1};
     ASSERT_TRUE(m_connector->PTZControl(login, 3, 0, &go, 0, 0, 0));
@@ -165,26 +203,40 @@
     ASSERT_EQ(server()->ptz().head(0).presets.size(), 1);
     EXPECT_EQ(server()->ptz().head(0).presets[0].name, QStringLiteral("5"));
     ASSERT_TRUE(m_connector->PTZControl(login, 19, 0, &preset, 0, 0, 0));
-
-    // The clock: an hour off, set to ours, and read back through the camera's own answer.
+    m_connector->DisconnectDevice(login);
+}
+
+// The clock: an hour off, set to ours, and read back through the camera's own answer.
+TEST_F(OnvifCameraConnectorTest, TheClockIsSetToOurs)
+{
+    const int login = logIn();
+    ASSERT_GT(login, 0);
     devsim::Fleet::instance().update(m_id, [](devsim::Device &d) { d.clockOffset = 3600; });
     ASSERT_TRUE(m_connector->SyncDeviceTime(login));
     EXPECT_LE(std::abs(device().clockOffset), 2);
-
-    // Alarms from the camera's script reach the connector's alarm callback
-    // as the client's motion (2) and external (1) alarms, with channel, state
-    // and the time they came.
+    m_connector->DisconnectDevice(login);
+}
+
+// Alarms from the camera's script reach the connector's alarm callback
+// as the client's motion (2) and external (1) alarms, with channel, state
+// and the time they came.
+TEST_F(OnvifCameraConnectorTest, ScriptedAlarmsReachTheAlarmCallback)
+{
+    const int login = logIn();
+    ASSERT_GT(login, 0);
+    // The alarm times are compared with our clock, so the camera gets it first.
+    ASSERT_TRUE(m_connector->SyncDeviceTime(login));
     const qint64 subscribedAt = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(m_connector->SetAlarmSubscribe(login, true));
-    ASSERT_TRUE(events.wait([&] { return events.alarms.size() >= 2; }));
-    {
-        std::lock_guard<std::mutex> lk(events.m);
+    ASSERT_TRUE(m_events.wait([&] { return m_events.alarms.size() >= 2; }));
+    {
+        std::lock_guard<std::mutex> lk(m_events.m);
         const struct
         {
             int type, channel, status;
         } expected[] = {{2, 0, 1}, {1, 0, 1}};
         for (size_t i = 0; i < std::size(expected); ++i) {
-            const Events::Alarm &a = events.alarms[i];
+            const Events::Alarm &a = m_events.alarms[i];
             EXPECT_EQ(a.login, login) << "alarm " << i;
             EXPECT_EQ(a.type, expected[i].type) << "alarm " << i;
             EXPECT_EQ(a.channel, expected[i].channel) << "alarm " << i;
@@ -195,8 +247,14 @@
         }
     }
     ASSERT_TRUE(m_connector->SetAlarmSubscribe(login, false));
-
-    // Search: the camera answers the probe with its address, port, MAC and name.
+    m_connector->DisconnectDevice(login);
+}
+
+// Search: the camera answers the probe with its address, port, MAC and name.
+TEST_F(OnvifCameraConnectorTest, ASearchFindsTheCamera)
+{
+    const int login = logIn();
+    ASSERT_GT(login, 0);
     Halvo_LanDeviceInfo lan[4] = {};
     int count = 4;
     ASSERT_TRUE(m_connector->SearchDevice(lan, 4, &count, 300));
@@ -205,11 +263,21 @@
     EXPECT_EQ(lan[0].TcpPort, device().port);
     EXPECT_STREQ(lan[0].MAC, qPrintable(device().mac));
     EXPECT_STREQ(lan[0].HostName, "Porch camera");
-
-    // A reboot drops the stream: the connector hears of it, and a new login works once the camera is back.
+    m_connector->DisconnectDevice(login);
+}
+
+// A reboot drops the stream: the connector hears of it, and a new login works once the camera is back.
+TEST_F(OnvifCameraConnectorTest, ARebootIsNoticedThroughTheStreamAndANewLoginWorksAfterIt)
+{
+    Halvo_DeviceInfo out;
+    const int login = logIn(&out);
+    ASSERT_GT(login, 0);
+    const int play = playMainStream(login);
+    ASSERT_GT(play, 0);
+    ASSERT_TRUE(m_video.waitCount(10));
     ASSERT_TRUE(m_connector->RebootDevice(login));
-    ASSERT_TRUE(events.wait([&] { return !events.disconnects.empty(); }));
-    EXPECT_EQ(events.disconnects.front(), login);
+    ASSERT_TRUE(m_events.wait([&] { return !m_events.disconnects.empty(); }));
+    EXPECT_EQ(m_events.disconnects.front(), login);
     EXPECT_EQ(device().log.last().type, QStringLiteral("Reboot"));
     m_connector->DisconnectChanel(play, 0, 0);
     m_connector->DisconnectDevice(login);
@@ -227,23 +295,20 @@
 {
     // The camera is down for two seconds, longer than a pull waits.
     devsim::Fleet::instance().setTimeScale(1.0);
-    Halvo_DeviceInfo out;
-    const int login = connect("pw", &out);
-    ASSERT_GT(login, 0);
-    Events events;
-    m_connector->SetCallback(CallbackDisconnect, reinterpret_cast<void *>(&Events::onDisconnect), &events);
+    const int login = logIn();
+    ASSERT_GT(login, 0);
     ASSERT_TRUE(m_connector->SetAlarmSubscribe(login, true));
     std::this_thread::sleep_for(300ms);
     {
-        std::lock_guard<std::mutex> lk(events.m);
-        EXPECT_TRUE(events.disconnects.empty()) << "a camera that answers its pulls is not reported";
+        std::lock_guard<std::mutex> lk(m_events.m);
+        EXPECT_TRUE(m_events.disconnects.empty()) << "a camera that answers its pulls is not reported";
     }
     ASSERT_TRUE(m_connector->RebootDevice(login));
-    ASSERT_TRUE(events.wait([&] { return !events.disconnects.empty(); }, 6000ms));
+    ASSERT_TRUE(m_events.wait([&] { return !m_events.disconnects.empty(); }, 6000ms));
     std::this_thread::sleep_for(500ms);
     {
-        std::lock_guard<std::mutex> lk(events.m);
-        EXPECT_EQ(events.disconnects, std::vector<int>{login}) << "reported once";
+        std::lock_guard<std::mutex> lk(m_events.m);
+        EXPECT_EQ(m_events.disconnects, std::vector<int>{login}) << "reported once";
     }
     m_connector->DisconnectDevice(login);
 }
@@ -254,14 +319,12 @@
 {
     devsim::Fleet::instance().update(m_id, [](devsim::Device &d) { d.alarmScript = {{100, 0, 2, 1}}; });
     Halvo_DeviceInfo out;
-    const int login = connect("pw", &out);
+    const int login = logIn(&out);
     ASSERT_GT(login, 0);
     EXPECT_EQ(out.AlarmChan, 3);
-    Events events;
-    m_connector->SetCallback(CallbackAlarm, reinterpret_cast<void *>(&Events::onAlarm), &events);
     ASSERT_TRUE(m_connector->SetAlarmSubscribe(login, true));
-    EXPECT_TRUE(events.wait([&] {
-        return std::any_of(events.alarms.begin(), events.alarms.end(),
+    EXPECT_TRUE(m_events.wait([&] {
+        return std::any_of(m_events.alarms.begin(), m_events.alarms.end(),
                            [](const Events::Alarm &a) { return a.type == 1 && a.channel == 2 && a.status == 1; });
     })) << "the third input's alarm";
     ASSERT_TRUE(m_connector->SetAlarmSubscribe(login, false));
